In the gadget tool, `save()` repeats the same "was this file asked for" check before each file it writes, although the rule is identical for both. State the rule once, so that the record and flash saves read plainly and a further output file cannot miss it. What gets written must stay the same.

`save()` handles two optional outputs, `options.recordFile` and `options.saveFlashFile`. An empty path means that the user did not ask for that file, and `save()` tests this separately in front of each `saveAs()` call. `saveAs()` itself knows nothing of the convention: it appends ".part" to whatever path it gets and opens the result. A third output whose author forgot the guard would therefore open a stray file called ".part" in the working directory. Both present calls are guarded, so this is a matter of duplication and not a live fault.

I move the test to the top of `saveAs()`, which returns at once when `path` is empty, and I drop both conditions from `save()`. What remains there is one call per file with the function that writes its contents. A small wrapper inside the class, or a loop over pairs of path and writer, would also remove the repetition. However, either would add a layer for only two calls, while `saveAs()` already receives the path that decides the matter. A short comment above `saveAs()` states the convention, since the early return would otherwise look like a silently swallowed error.

Take `recordFile` as "run.txt" and `saveFlashFile` as empty. Today the first condition holds and `saveAs()` opens "run.txt.part", while the second condition skips the flash save. With the change both calls are made: the first opens "run.txt.part" as before, and the second returns before it builds a ".part" name. The flash is still not read in that case, because `controller.readFlash()` sits inside the lambda and the lambda is never called. The same holds for `controller.record()` when no record file is wanted.

The order stays record first, then flash, and the comment above `save()` about the files asked for remains true. A check should cover a run with neither path set, which must leave no ".part" file behind, and a run with just one of them set, which must produce that file alone.

@@ -264,8 +264,12 @@
     return d;
 }
 
+// An empty path means that the file was not asked for: nothing is written, and `write` is not
+// called.
 void saveAs(const std::string &path, const std::function<void(FILE *)> &write)
 {
+    if (path.empty())
+        return;
     const std::string part = path + ".part";
     FILE *f = fopen(part.c_str(), "w");
     if (f)
@@ -341,13 +345,11 @@
     // The files asked for; each appears whole, under its name at once.
     void save() const
     {
-        if (!options.recordFile.empty())
-            saveAs(options.recordFile, [this](FILE *f) { writeRecord(controller.record(), f); });
-        if (!options.saveFlashFile.empty())
-            saveAs(options.saveFlashFile, [this](FILE *f) {
-                const std::vector<uint8_t> image = controller.readFlash(IMAGE_BASE, IMAGE_MAX_SIZE);
-                fwrite(image.data(), 1, image.size(), f);
-            });
+        saveAs(options.recordFile, [this](FILE *f) { writeRecord(controller.record(), f); });
+        saveAs(options.saveFlashFile, [this](FILE *f) {
+            const std::vector<uint8_t> image = controller.readFlash(IMAGE_BASE, IMAGE_MAX_SIZE);
+            fwrite(image.data(), 1, image.size(), f);
+        });
     }
 
     void report() const
